The database's NOTAM count is only right immediately after someone asks for a recount. Loading a file does not add that file's NOTAMs to it, unloading a file leaves the old total standing, and emptying the database still reports the NOTAMs that were there before. Anything that reads the count in between gets a number that no longer matches the loaded files. Please make the count follow loading, unloading and clearing without a separate request. Asking for a recount must still work and give the same total, because callers already do that.

GetNotamCount returns m_notamCount, and in the code I am changing only CountNotams assigns that member. LoadFile, UnloadFile and Clear each change which items the database holds, but none of them updates the count. The number is therefore a record of the last CountNotams call rather than a property of the loaded files. The loading code of the main program does call CountNotams, which probably hides the problem on the usual path, but UnloadFile and Clear have no such call of their own.

Take a database with two files, where file 0 gives three NOTAMs and file 1 gives two. After both loads and a CountNotams call, the count is 5. UnloadFile(0) then drops the first file's entry and mark and, today, leaves the count at 5. With the new lines it becomes 2. If Clear follows, the present code still reports 5 for an empty database, and the new code reports 0. In the other direction, loading one file with four NOTAMs into a fresh database reports 0 today until somebody calls CountNotams, and reports 4 afterwards.

The obvious alternative is to leave the class alone and have each caller run CountNotams after every change. That is how it works now, and it is the cause of the gap, because each new caller has to remember the step. The class knows exactly when it loads, unloads or clears, so the update belongs in those three functions.

For loading, I could count in AddItem, since the readers deliver their items through it. However, that would rest on each reader having finished the item's type before handing it over, and on nothing touching the type later in the load. Counting once the reader has returned avoids that assumption. I note GetCount before the reader starts and count from that position on, because the new items are appended behind the existing ones. Calling CountNotams at the end of LoadFile would also be correct, but it would walk all earlier items again for each file when a whole folder is loaded.

The position has to be taken after the Clear that runs when append is false, otherwise it would point past the end of the emptied array and the new items would be missed. Next to the line that adds the path to m_files is the right place: both early returns are behind it, and nothing has been delivered yet. The early returns need no handling of their own. A path that is already listed adds no items, and a missing file adds none either. When a missing file is requested without append, Clear has already set the count to 0, which matches the empty database.

A file whose reader reports failure may still have delivered some items, and nothing at the end of LoadFile takes them out again. They remain in the database, so they have to be counted. For that reason the update does not depend on ok. It simply counts what is in the array from the noted position on.

For unloading, I recount the whole array instead of subtracting the NOTAMs of the removed file. Subtraction is only right when the count was right beforehand, and it could even go below zero if items had been added directly and never counted. A recount gives the correct total whatever the member held before. UnloadFile probably walks the array already to remove the file's items and move the later indexes, so one more walk costs little.

The counting itself moves into a static function that takes the container and a first position, and CountNotams becomes a call to it with position 0. This keeps one definition of what counts as a NOTAM. The present CountNotams copies a reference to every item into a vector and releases each one again. Now that counting happens on every load and unload, I would rather walk the entries under LockArray, which needs neither the vector nor the reference traffic. The loop only compares type, so the lock is held briefly. It also skips null entries, which the present loop would dereference.

Two cases still need CountNotams: items put in with the container's own Add or taken out with its RemoveAll, and an item whose type changes after the load. Neither passes through the three functions, so CountNotams stays public with the same result, and I say so in the comment at the top of the file. Existing callers that recount after loading get the total they get today.

A test should load two files with different NOTAM counts and check GetNotamCount after each load without calling CountNotams. It should then unload the first file and expect only the second file's number, and call Clear and expect 0. After each step it should also call CountNotams and check that the value does not change, which pins the two ways of counting to each other. A load without append over a filled database is worth adding, because it fails if the starting position is taken before Clear.

@@ -4,7 +4,8 @@
  * their fileIndex, then lets a reader for the file's kind deliver items through AddItem. While the
  * reader runs, m_userRecords holds the user's changes for that one file, and they are dropped
  * afterwards. m_files and m_fileMarks are parallel lists, so an entry must be added to or removed
- * from both.
+ * from both. m_notamCount follows the items in LoadFile, UnloadFile and Clear; code that adds or
+ * removes items by another way, or changes an item's type, has to call CountNotams afterwards.
  */
 #include "airspace/database/AirspaceContainer.h"
 
@@ -39,10 +40,25 @@
 
 const wchar_t* CAirspaceContainer::GetClassName() const { return L"CAirspaceContainer"; }
 
+// The number of NOTAM items from position first to the end.
+static int CountNotamItems(CItfContainer& items, int first) {
+  int count = 0;
+  // Walks the entries under the array lock: a snapshot would take and release a reference to every
+  // item at each load.
+  items.LockArray();
+  for (int i = items.GetCount() - 1; i >= first; --i) {
+    const auto* item = static_cast<const CAirspaceItem*>(items.GetData()[i]);
+    if (item && item->type == kTypeNotam) ++count;
+  }
+  items.UnlockArray();
+  return count;
+}
+
 void CAirspaceContainer::Clear() {
   m_files.RemoveAll();
   m_fileMarks.clear();
   RemoveAll();
+  m_notamCount = 0;
 }
 
 void CAirspaceContainer::SetModified(bool flag) {
@@ -88,6 +104,8 @@
   if (!append) Clear();
   if (!FileExists(path)) return false;
   if (FindFile(path) >= 0) return true;
+  // Taken after Clear: the items of this file are appended from here on.
+  const int firstItem = GetCount();
   const int index = m_files.Add(path);
   m_fileMarks.push_back(0);
   const std::wstring userFile = GetUserAirspaceFileName(path);
@@ -106,6 +124,9 @@
                       : ReadBinaryAirspaceFile(*this, path, error, index, loadAirspace, loadNotams);
   SetFileModified(index, false);
   SetUserRecords(nullptr);
+  // Also when the reader failed: the items it delivered before that stay in the array. Only the
+  // new items are looked at, so loading many files does not count the earlier ones again each time.
+  m_notamCount += CountNotamItems(*this, firstItem);
   return ok;
 }
 
@@ -133,15 +154,7 @@
 }
 
 void CAirspaceContainer::CountNotams() {
-  // Works on a snapshot of references, each of which has to be released in the loop.
-  std::vector<CItfBase*> items;
-  CopyReferences(&items);
-  int count = 0;
-  for (CItfBase* base : items) {
-    if (static_cast<CAirspaceItem*>(base)->type == kTypeNotam) ++count;
-    base->Release();
-  }
-  m_notamCount = count;
+  m_notamCount = CountNotamItems(*this, 0);
 }
 
 void CAirspaceContainer::UnloadFile(int index) {
@@ -162,6 +175,9 @@
   UnlockArray();
   m_files.RemoveAt(index);
   m_fileMarks.erase(m_fileMarks.begin() + index);
+  // A full count instead of subtracting the removed NOTAMs: it is right even when items were added
+  // without being counted.
+  m_notamCount = CountNotamItems(*this, 0);
 }
 
 void CAirspaceContainer::ClearMarks(uint8_t mask) {
